When one of the crash tests for commits fails, its message says too little to act on. The byte sweep names the fault but not how the recovered file differs from the old and the new commit. A failed rollback open, or a journal left behind, gives no fault at all. The later sweep does not say how many Things it found, and the kill test leaves out the object counts it would have accepted and the meaning of the child's exit code. Make these failure texts explain themselves. What the tests check must stay as it is.

These tests run the same assertions for many fault positions, so the text streamed after each assertion is the only thing that tells one run from another. Today that text mostly identifies the run and stops there. The checks themselves are sound, so I want to change what a failure prints and leave every condition alone.

The weakest spot is Recovered. It opens the image with a Pager, expects FileError::None, closes it and expects no journal at Pager::JournalPath(kPath). Neither expectation streams anything, so a failure in either shows a line inside the helper, with no hint of which fault or which power cut produced the image. RecoveredThings already receives a where string and streams it for its own byte check, yet it calls Recovered without passing it on. I make where a parameter of Recovered, so that both expectations carry it.

I considered giving that parameter a default value, so that existing calls would compile unchanged. That would let a future call fall back into silence, and a caller in these tests always knows its situation. A required argument is better here, and it costs only a string at each call.

The second weakness is in the byte sweep. Assertions such as left == before || left == after are plain boolean checks, so gtest prints that the expression is false plus "fault at change" and the number. It does not print either vector, and printing whole database files would not help anyway. What a person needs first is the length of the recovered file, the length of each commit, and the offset where they part.

So I add a small static helper, Against, which compares the held bytes with one named commit. If they are equal it says that the file holds that commit. Otherwise it gives both lengths and the offset of the first difference, found with the four-iterator form of std::mismatch. That form is needed because the two vectors may have different lengths. If one is a prefix of the other, the reported offset is simply where the shorter one ends, and an empty recovered file reports byte 0.

Take a fault at change 9 that leaves 8192 bytes, where the old commit has 8192 bytes and differs first at byte 4100, and the new commit has 12288 bytes and differs first at byte 24. The present message is just "fault at change 9". The new one continues with "against the old commit: 8192 bytes for its 8192, the first difference at byte 4100", and then with "against the new commit: 8192 bytes for its 12288, the first difference at byte 24". From these offsets one can work out the pages to look at first.

The equal case matters for the two checks that run only when done is true. There the file may hold the old commit although the commit reported success, which is a lost commit and not a torn file. The message now says that the commit succeeded and that the file holds the old commit, so the two kinds of failure are easy to tell apart. The last of these checks looks at the image after a power cut but currently says only "fault at change", the same words as the check on the live image. It now uses the power cut wording that its neighbours already have.

Inside the loop I build each description once, as a string, and use it both for the call to Recovered and for the assertion after it. The phrases that distinguish a cut at the fault, a cut after it, and the file's writes reaching the disk early stay as they are. The comparison runs only when an assertion fails, because gtest evaluates the streamed operands only then. The descriptions themselves are built on every pass, which is negligible next to opening and committing a database.

In the sweep over two commits the compared values are Things, and allowedHas only answers whether they match one of the allowed states. Here the number of Things is a good first clue, because the changes add objects in batches. The texts now give the recovered count beside the counts before, after the first commit and after the second. The power cut at the fault needs a named local for this, since its result is currently consumed inside the assertion. The EXPECT_EQ on fAfterSecond also examines the image after a power cut, so its text now says so.

The kill test has the expected values at hand and leaves them out. With committed equal to 3, the sum of 1 + r % 5 gives 9 for expected, and next is 9 + 1 + 4, which is 14. If the file holds 11 objects at kill 7, the present text reads "kill 7: 11 objects after commit 3", and the reader has to redo that arithmetic. The new text adds ", which has 9; the next has 14".

Two more places in that test concern the child. The first read from the pipe has no text, although it is the assertion that fails when the child never reports its open, so it now says that and gives the kill number. The check on WIFSIGNALED prints a bare exit code without the kill number. It now gives both, with the meaning of 3 and 4 beside the code. Those meanings must agree with the child's own _exit calls, and anyone who changes one has to change the other.

No separate test is needed for the wording, since these texts appear only on failure. What has to hold is that the tests accept and reject exactly the same outcomes as before, so the conditions, their order and the choice between ASSERT and EXPECT stay unchanged. A quick way to look at the wording is to invert one comparison locally and read the output.

@@ -42,12 +42,24 @@
 
 class CommitCrashTest : public ObjectsFixture {
 protected:
-    // The file after the rollback an open performs on what image holds.
-    static std::vector<uint8_t> Recovered(MemoryFileSystem image) {
+    // For a failure's text: how the bytes that a file holds compare with those
+    // of a commit, and where the two first differ.
+    static std::string Against(const std::string& commit, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& held) {
+        if (held == expected) return "\n  the file holds " + commit;
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        return "\n  against " + commit + ": " + std::to_string(held.size()) + " bytes for its " +
+               std::to_string(expected.size()) + ", the first difference at byte " +
+               std::to_string(differs.first - held.begin());
+    }
+
+    // The file after the rollback an open performs on what image holds; where
+    // tells a failure's text how the image came about.
+    static std::vector<uint8_t> Recovered(MemoryFileSystem image, const std::string& where) {
         Pager pager;
-        EXPECT_EQ(pager.Open(image, kPath, true), kestro::host::FileError::None);
+        EXPECT_EQ(pager.Open(image, kPath, true), kestro::host::FileError::None) << where;
         pager.Close();
-        EXPECT_EQ(image.Find(Pager::JournalPath(kPath)), nullptr);
+        EXPECT_EQ(image.Find(Pager::JournalPath(kPath)), nullptr) << where << ": the journal is still there";
         std::shared_ptr<MemoryFileData> data = image.Find(kPath);
         return data != nullptr ? data->fBytes : std::vector<uint8_t>{};
     }
@@ -94,7 +106,7 @@
     // what was left behind, with the raw check of its bytes; a file that does
     // not open fails the test.
     Things RecoveredThings(MemoryFileSystem image, const std::string& where) {
-        const std::vector<uint8_t> bytes = Recovered(std::move(image));
+        const std::vector<uint8_t> bytes = Recovered(std::move(image), where);
         const CheckResult check = CheckFileBytes(bytes);
         EXPECT_TRUE(check.fViolations.empty()) << where << "\n" << check.Text();
         MemoryFileSystem files;
@@ -196,26 +208,32 @@
         ASSERT_LT(nth, 1000u) << "the commit never succeeds";
         CrashFileSystem files(base);
         const bool done = ChangeAndCommit(files, nth);
-        ASSERT_TRUE(done || files.Struck()) << "fault at change " << nth;
-        const std::vector<uint8_t> left = Recovered(files.Image());
-        ASSERT_TRUE(left == before || left == after) << "fault at change " << nth;
+        const std::string fault = "fault at change " + std::to_string(nth);
+        const auto against = [&](const std::vector<uint8_t>& held) {
+            return Against("the old commit", before, held) + Against("the new commit", after, held);
+        };
+        ASSERT_TRUE(done || files.Struck()) << fault << ": the commit failed, but no change did";
+        const std::vector<uint8_t> left = Recovered(files.Image(), fault);
+        ASSERT_TRUE(left == before || left == after) << fault << against(left);
         if (done) {
-            EXPECT_TRUE(left == after) << "fault at change " << nth;
+            EXPECT_TRUE(left == after) << fault << ", the commit succeeded" << against(left);
         }
         if (files.Struck()) {
-            const std::vector<uint8_t> cut = Recovered(files.CrashImageAtFault());
-            ASSERT_TRUE(cut == before || cut == after) << "power cut at change " << nth;
-            const std::vector<uint8_t> early = Recovered(files.CrashImageAtFaultKeeping(kPath));
-            ASSERT_TRUE(early == before || early == after)
-                << "power cut at change " << nth << ", the file's writes on the disk early";
-        }
-        const std::vector<uint8_t> cut = Recovered(files.CrashImage());
-        ASSERT_TRUE(cut == before || cut == after) << "power cut after a fault at change " << nth;
-        const std::vector<uint8_t> early = Recovered(files.CrashImageKeeping(kPath));
-        ASSERT_TRUE(early == before || early == after)
-            << "power cut after a fault at change " << nth << ", the file's writes on the disk early";
+            const std::string where = "power cut at change " + std::to_string(nth);
+            const std::vector<uint8_t> cut = Recovered(files.CrashImageAtFault(), where);
+            ASSERT_TRUE(cut == before || cut == after) << where << against(cut);
+            const std::string whereEarly = where + ", the file's writes on the disk early";
+            const std::vector<uint8_t> early = Recovered(files.CrashImageAtFaultKeeping(kPath), whereEarly);
+            ASSERT_TRUE(early == before || early == after) << whereEarly << against(early);
+        }
+        const std::string where = "power cut after a " + fault;
+        const std::vector<uint8_t> cut = Recovered(files.CrashImage(), where);
+        ASSERT_TRUE(cut == before || cut == after) << where << against(cut);
+        const std::string whereEarly = where + ", the file's writes on the disk early";
+        const std::vector<uint8_t> early = Recovered(files.CrashImageKeeping(kPath), whereEarly);
+        ASSERT_TRUE(early == before || early == after) << whereEarly << against(early);
         if (done) {
-            EXPECT_TRUE(cut == after) << "fault at change " << nth;
+            EXPECT_TRUE(cut == after) << where << ", the commit succeeded" << against(cut);
         }
         if (done && !files.Struck()) break;
     }
@@ -257,14 +275,19 @@
             auto allowedHas = [&](const Things& things) {
                 return std::find(allowed.begin(), allowed.end(), things) != allowed.end();
             };
+            const auto counts = [&](const Things& things) {
+                return ": " + std::to_string(things.size()) + " Things, with " + std::to_string(before.size()) +
+                       " before, " + std::to_string(session.fAfterFirst.size()) + " after the first commit and " +
+                       std::to_string(session.fAfterSecond.size()) + " after the second";
+            };
             if (files.Struck()) {
-                ASSERT_TRUE(allowedHas(RecoveredThings(files.CrashImageAtFault(), "power cut at the " + where)))
-                    << "power cut at the " << where;
+                const Things cut = RecoveredThings(files.CrashImageAtFault(), "power cut at the " + where);
+                ASSERT_TRUE(allowedHas(cut)) << "power cut at the " << where << counts(cut);
             }
             const Things left = RecoveredThings(files.CrashImage(), "power cut after the " + where);
-            ASSERT_TRUE(allowedHas(left)) << "power cut after the " << where;
+            ASSERT_TRUE(allowedHas(left)) << "power cut after the " << where << counts(left);
             if (session.fSecondDone) {
-                EXPECT_EQ(left, session.fAfterSecond) << where;
+                EXPECT_EQ(left, session.fAfterSecond) << "power cut after the " << where << counts(left);
             }
             if (session.fSecondDone && !session.fSecondStruck) break;
         }
@@ -313,12 +336,15 @@
         ::close(report[1]);
         // The kill falls somewhere in the first few commits after the open.
         int32_t round = 0;
-        ASSERT_EQ(::read(report[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
+        ASSERT_EQ(::read(report[0], &round, sizeof round), static_cast<ssize_t>(sizeof round))
+            << "kill " << kill << ": the child did not report that it opened the database";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << kill << ": the child ended by itself: " << WEXITSTATUS(status)
+            << " (3: a commit failed, 4: a report could not be written)";
         while (::read(report[0], &round, sizeof round) == sizeof round) committed = round;
         ::close(report[0]);
 
@@ -331,7 +357,8 @@
         for (int32_t r = 1; r <= committed; ++r) expected += 1 + r % 5;
         next = expected + 1 + (committed + 1) % 5;
         ASSERT_TRUE(count == expected || count == next)
-            << "kill " << kill << ": " << count << " objects after commit " << committed;
+            << "kill " << kill << ": " << count << " objects after commit " << committed << ", which has " << expected
+            << "; the next has " << next;
         if (count == next) ++committed;
         std::ifstream in(root / "Data" / "Game.db", std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
